In the browser build, a Ctrl-Break from the page runs the program's break handler inside the page's own call, while the program is suspended in a wait. A handler that ends the program then unwinds the wrong stack, so the exception reaches the page and the program stays suspended. Ctrl-Break should act in the program's own flow, both at an idle look for input and during a Delay, where a long Delay must react within about a tenth of a second. Repeated breaks within one wait may count as one. With no backend installed, the key should report that it gave nothing.

`milim_web_key` treats `CtrlBreak` differently from other keys. A named key or typed text goes through `PushNamedKey` or `TypeText`, which put keys into a buffer for the program to read later. For `CtrlBreak` it calls `platform::RaiseCtrlBreak()` on the spot, and that calls the 1Bh vector before the function returns 1. The handler therefore runs on the stack of a call made by the page.

The comment at the top of the file says that the page calls in while the program is waiting. In the browser, waiting means that Asyncify has unwound the program's stack and saved it until `milim_page_wait` or `emscripten_sleep` finishes. When the page calls `milim_web_key`, none of the program's frames are on the live stack. The only caller below the handler is JavaScript.

This matters because the vector found at power-on ends the program, and `Halt` is documented to unwind to `RunProgram`. That is probably a C++ exception. Thrown from inside `milim_web_key`, it has no `RunProgram` frame to reach, so it escapes into the page's key handling. The saved program stack is untouched, and the next wake-up resumes the wait as if nothing had happened. A handler that only sets a flag survives this, but one that halts, or that itself waits, cannot work there.

Catching the exception in `milim_web_key` would not help, because the program would still be suspended and the request to end would have to be carried over to it anyway. The cleaner rule is that the page's call only notes the break, and the program's own flow raises it once its wait is over. `WebBackend` already owns both waits, so it is the natural place for the note: a `break_noted_` member, set by `NoteBreak` and consumed by `RaiseNotedBreak`.

`RaiseNotedBreak` clears the member before it calls the vector. The order is important because the call may not return: if the handler halts, a member still set would raise the same break again at any later wait, for example one made by an exit procedure. It also calls `CatchUpTicks` first. While the tick rests, its passes lag, and the rule beside `CatchUpTicks` is that the program goes on only after every due tick has run. A break handler is program code, so the same rule should hold for it.

For an idle look, `OnInputPoll` waits, catches up the ticks and shows a pending frame if there is one. I raise the break after that, so a frame that is due is offered to the canvas before the program may end. `milim_page_wait` is meant to return on the page's next input, so the break should normally follow at once. I still have to check that the page wakes this wait for `CtrlBreak` as it does for other keys; if it does not, the break comes when the timeout ends.

`OnDelay` needs more care. With no frame pending it sleeps for the whole remainder in one `emscripten_sleep`, and nothing in that call reacts to the key. Raising the break only after such a sleep would be correct but slow. Take a `Delay` of 2000 ms with a break after 120 ms. Under the present lines the sleep is a single one of 2000 ms and the handler runs at 120 ms, on the page's stack. If I moved only the call, the handler would run at 2000 ms.

So I cut long sleeps. When more than twice `BREAK_LOOK_NS` remains, the loop sleeps for one `BREAK_LOOK_NS`, which is 50 ms, and then looks for a noted break. In the same example, ignoring timer lateness, the sleeps end at 50, 100 and 150 ms, and the handler runs at 150 ms on the program's stack. If it halts, the exception leaves `OnDelay` through the program's own frames. If it returns, the loop goes on to the same `until` as before, so the length of the `Delay` is still governed by the clock.

The factor of two avoids a tiny last sleep. Cutting strictly every 50 ms would turn 101 ms into 50, 50 and 1, and browsers stretch very short nested timers to a few milliseconds. With the threshold, a remainder of 120 ms becomes 50 and then 70, while a `Delay` of 80 ms is still one sleep of 80 ms, as it is today. The longest uncut sleep is 100 ms, which bounds the reaction time apart from the browser's own lateness. The price is some extra wake-ups in long Delays, which seems fair, since the program is about to go on anyway.

I considered using `milim_page_wait` in `OnDelay`, since it can return early on input. It belongs to the idle look, though, and the page may attach meaning to it that a `Delay` should not trigger. I also considered a new JavaScript sleep that the key could cut short. Such an import probably has to be known to the Asyncify build settings, and waking the program from inside an exported call brings back the nesting problem. `emscripten_sleep` is already used here and avoids both.

Two results change for the page. A boolean merges several breaks noted during one wait into one call of the handler, which suits a held key that repeats, since one break carries the whole request. And when `g_web` is null, there is no backend whose wait could raise the break, so `milim_web_key` returns 0, in line with its comment that false means no key was given. Otherwise it still returns 1 for `CtrlBreak`. One ordering difference remains: a key typed after the break but before the wait ends is already in the buffer when the handler runs, so a handler that flushes the buffer drops it too.

A page test should pin down the ending first: with the power-on vector in place, `CtrlBreak` during an idle wait makes `milim_web_key` return 1 without throwing, and the page is then told that the program ended. The same should hold in a `Delay` of a few seconds, well before its full length. A second test should install a handler that only counts, send one break during a `Delay`, and check that the count is one and that the `Delay` still lasts its full time.

@@ -1,6 +1,9 @@
 // The browser backend. The page (web/milim-page.js) keeps a `web` object on the module that
 // this file calls; the page calls back through the exported functions below, always while the
-// program is waiting (the browser runs one thing at a time on the page's thread).
+// program is waiting (the browser runs one thing at a time on the page's thread). The program's
+// stack is then put away (ASYNCIFY), so a call from the page must not end the program or wait:
+// a Ctrl-Break, whose handler may do either, is only noted, and the program's own flow raises
+// it when it goes on.
 #include "web/web_backend.h"
 
 #include <emscripten.h>
@@ -64,6 +67,8 @@
 constexpr double REST_WAIT_MS = 1000;
 constexpr std::uint64_t REST_INTERVAL_NS = 1'000'000'000;
 constexpr std::uint64_t FRAME_INTERVAL_NS = 16'666'667;
+// A long Delay looks this often for a Ctrl-Break that the page noted.
+constexpr std::uint64_t BREAK_LOOK_NS = 50'000'000;
 constexpr int ROW_BYTES = SCREEN_WIDTH * 4;
 
 // The colour of 8-bit levels as the canvas takes it: R, G, B, A bytes (little-endian).
@@ -151,6 +156,8 @@
     milim_page_wait(timeout);
     CatchUpTicks();
     if (present_pending_) Present(false);
+    // Last, as it may end the program.
+    RaiseNotedBreak();
   }
 
   void OnDelay(std::uint32_t ms) override {
@@ -168,8 +175,13 @@
         }
         wake = std::min(wake, due);
       }
-      // Input that arrives meanwhile goes into the key buffer at once; the Delay sleeps on.
+      // A long sleep is cut, so that a Ctrl-Break noted meanwhile is raised soon. What is left
+      // after a cut is always longer than one look: browsers stretch very short sleeps.
+      if (wake - now > 2 * BREAK_LOOK_NS) wake = now + BREAK_LOOK_NS;
+      // Keys that arrive meanwhile go into the key buffer at once; the Delay sleeps on.
       emscripten_sleep(static_cast<unsigned>((wake - now + 999999u) / 1000000u));
+      // The handler may end the program; when it returns, the Delay runs to its full length.
+      RaiseNotedBreak();
     }
     CatchUpTicks();
   }
@@ -185,12 +197,25 @@
   PageAudioDevice& device() { return device_; }
   AudioFeed& feed() { return feed_; }
   PointerMotion& motion() { return motion_; }
+
+  // A Ctrl-Break from the page: the wait or Delay under way raises it when it goes on. Several
+  // within one wait count as one.
+  void NoteBreak() { break_noted_ = true; }
 
  private:
   // While the tick rests, its passes lag up to the rest interval: the program goes on from a
   // wait only after every tick due has run.
   void CatchUpTicks() {
     if (feed_.AtRest()) feed_.Service();
+  }
+
+  // Calls the 1Bh vector for a Ctrl-Break noted during a wait. Only the program's own flow may
+  // call this: a handler that ends the program unwinds the stack it runs on.
+  void RaiseNotedBreak() {
+    if (!break_noted_) return;
+    break_noted_ = false;  // first: the handler may not return
+    CatchUpTicks();
+    RaiseCtrlBreak();
   }
 
   // Shows a changed frame at most once a display frame (`force`: now); a change held back is
@@ -223,6 +248,7 @@
   std::uint64_t last_present_ns_ = 0;
   bool presented_once_ = false;
   bool present_pending_ = false;
+  bool break_noted_ = false;  // a Ctrl-Break from the page, not raised yet
 };
 
 WebBackend* g_web = nullptr;
@@ -252,12 +278,15 @@
 extern "C" {
 
 // A key by its name (Enter, Esc, Up, PgDn, F1, ...: the names of the scripts), CtrlBreak, or
-// typed text (UTF-8: ASCII or a Hebrew letter). False when it gave no key.
+// typed text (UTF-8: ASCII or a Hebrew letter). False when it gave no key. CtrlBreak is only
+// noted here, for the program to raise when it goes on from its wait; with no backend in place
+// there is no such wait, and it gives nothing.
 EMSCRIPTEN_KEEPALIVE int milim_web_key(const char* name) {
   namespace platform = milim::platform;
   const std::string_view key(name);
   if (key == "CtrlBreak") {
-    platform::RaiseCtrlBreak();
+    if (g_web == nullptr) return 0;
+    g_web->NoteBreak();
     return 1;
   }
   return platform::PushNamedKey(key) || platform::TypeText(key) > 0 ? 1 : 0;
